`DrawMesh` is hard to follow because several concerns sit inside its loops. The choice of a sub-mesh's material is a dense conditional expression. The corner swap for mirrored transforms is index arithmetic that is worked out again for every corner. The vertex transform, view-space depth and uv lookup are also written inline there. Please simplify the function so that its loops read as drawing steps, with the winding decided once per mesh. What gets drawn must stay exactly the same, including for mirrored transforms, meshes without uv, and renderers with fewer materials than sub-meshes.

`DrawMesh` does its setup and then loops over sub-meshes, triangles and corners, and the innermost loop carries the most detail. For each corner it picks an index, builds the homogeneous position, transforms it to clip space, negates the view-space z to get a depth, and copies the uv when there is one. The sub-mesh loop likewise opens with a conditional expression that handles an empty material list and clamps the index in one go. All of it is correct, but a reader has to unpack these details before seeing the drawing steps.

The least clear part is the mirroring. `mirrored` is computed once before the loops, yet its effect only appears in `indices[i + (mirrored && k > 0 ? 3 - k : k)]`, which is evaluated for every corner. The expression needs a comment listing the values for k = 0, 1, 2 before it makes sense. The comment beside the determinant says that two corners are swapped back, but the swap itself happens much further down.

I want to state the reading order next to the determinant test, as two offsets named `second` and `third`. They are 1 and 2 for an ordinary transform and 2 and 1 for a mirroring one, and corner 0 is always read first. Take a triangle whose indices are 4, 7, 9. Under a mirroring transform, the present expression gives offsets 0, 2 and 1, so the corners come from vertices 4, 9 and 7. With `second` at 2 and `third` at 1, the new reads are also 4, 9 and 7. Without mirroring, both forms read 4, 7, 9.

Once the offset no longer depends on `k`, the corner loop has no reason to exist. Each corner becomes one call to a small function, `CornerOf`, which takes the mesh, the vertex index and the two matrices and returns a filled `ClipVertex`. A vertex at view-space z of -5 still gets a depth of 5, because the negation moves over unchanged along with the comment that explains it. The uv guard moves too: when `index` is not below `uv.size()`, the varyings keep their default uv, which is zero. The function asks the mesh for its vertices and uv itself, and since both getters return const references, this copies no lists.

The material lookup gets the same treatment in `MaterialOf`. An empty list returns null early, and otherwise the index is clamped to the last material. With 2 materials, sub-mesh 3 takes the minimum of 3 and 1 and so uses index 1, as it does today. A null entry in a non-empty list still comes back as null, so the colour and sampler code receives the same pointer as before. The example comment about 2 materials is worth keeping beside the clamp.

I considered building the corners in their plain order and then swapping `corners[1]` and `corners[2]` when `mirrored` is set. That works, but it keeps a test inside the triangle loop, and the order is still decided away from the determinant. A lambda inside `DrawMesh` could capture the matrices and shorten the calls, but it would leave the transform details in the function I am trying to shorten. Transforming each vertex once and reusing the result is a different change with its own memory cost, so I leave it out.

Nothing changes for callers: `DrawMesh` keeps its signature, and the render system goes on passing the frame, camera, renderer and mesh. Both new functions belong in the existing anonymous namespace next to `ColorOf`, so they stay private to this source file. The locals `materials`, `vertices` and `uv` lose their last use in `DrawMesh` and should go with it. The matrices stay there, because they are computed once for the whole mesh.

Tests should pin down the results that this restructuring could disturb. One is that a single triangle drawn with a negative scale on one axis is still visible from the side that shows it now and culled from the other. Another is that a mesh with more sub-meshes than materials uses the last material for the extra ones, and a renderer with no materials still draws white. A textured mesh without uv should keep sampling at uv zero.

@@ -30,6 +30,27 @@
     return glm::vec4(1.0f);
 }
 
+// The material a sub-mesh is drawn with; null when the renderer has none.
+const Material* MaterialOf(const MeshRenderer& renderer, int subMesh) {
+    const auto& materials = renderer.GetSharedMaterials();
+    if (materials.empty()) return nullptr;
+    // With 2 materials, sub-mesh 3 uses index 1.
+    return materials[std::min<size_t>(subMesh, materials.size() - 1)].get();
+}
+
+// The mesh's vertex `index` as a triangle corner for the rasterizer.
+ClipVertex CornerOf(const Mesh& mesh, uint32_t index, const glm::mat4& toView, const glm::mat4& toClip) {
+    const glm::vec4 p(mesh.GetVertices()[index], 1.0f);
+    const std::vector<glm::vec2>& uv = mesh.GetUV();
+    ClipVertex corner;
+    corner.clip = toClip * p;
+    // The camera looks along negative z in view space, so negating gives a positive
+    // distance in front.
+    corner.varyings.depth = -(toView * p).z;
+    if (index < uv.size()) corner.varyings.uv = uv[index];
+    return corner;
+}
+
 }  // namespace
 
 void DrawMesh(FrameBuffer& target, const Camera& camera, const MeshRenderer& renderer, const Mesh& mesh) {
@@ -37,19 +58,17 @@
     // Kept apart from toClip because depth is measured in view space, before projection.
     const glm::mat4 toView = camera.GetWorldToCameraMatrix() * toWorld;
     const glm::mat4 toClip = camera.GetProjectionMatrix() * toView;
-    // A mirroring transform turns every triangle over: swap two corners back.
+    // A mirroring transform turns every triangle over. Reading its corners in the order
+    // 0, 2, 1 restores the winding that back-face culling tests.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     const float limit = camera.CullDistanceOf(renderer.GetSceneObject()->GetLayer());
-    const auto& materials = renderer.GetSharedMaterials();
     MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block);
-    const std::vector<glm::vec3>& vertices = mesh.GetVertices();
-    const std::vector<glm::vec2>& uv = mesh.GetUV();
 
     for (int subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh) {
-        // With 2 materials, sub-mesh 3 uses index 1.
-        const Material* material =
-            materials.empty() ? nullptr : materials[std::min<size_t>(subMesh, materials.size() - 1)].get();
+        const Material* material = MaterialOf(renderer, subMesh);
         const glm::vec4 color = ColorOf(material, block);
         const TextureSampler sampler = TextureSampler::Of(
             material ? material->GetTexture("_MainTex").get() : nullptr, TextureSampler::Wrap::Repeat);
@@ -66,18 +85,11 @@
         };
         const std::vector<uint32_t>& indices = mesh.GetTriangles(subMesh);
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            ClipVertex corners[3];
-            for (int k = 0; k < 3; ++k) {
-                // For k = 0, 1, 2 a mirrored mesh reads corners 0, 2, 1, which restores the
-                // winding that back-face culling tests.
-                const uint32_t index = indices[i + (mirrored && k > 0 ? 3 - k : k)];
-                const glm::vec4 p(vertices[index], 1.0f);
-                corners[k].clip = toClip * p;
-                // The camera looks along negative z in view space, so negating gives a positive
-                // distance in front.
-                corners[k].varyings.depth = -(toView * p).z;
-                if (index < uv.size()) corners[k].varyings.uv = uv[index];
-            }
+            const ClipVertex corners[3] = {
+                CornerOf(mesh, indices[i], toView, toClip),
+                CornerOf(mesh, indices[i + second], toView, toClip),
+                CornerOf(mesh, indices[i + third], toView, toClip),
+            };
             RasterizeTriangle(corners, target.GetWidth(), target.GetHeight(), FaceCulling::Back, sink);
         }
     }
